The release notes tests cannot tell whether a window shows the right notes. Every window they open successfully displays the same fixture, so a window still showing an earlier folder's notes, or an outdated copy of the file, would pass.

Please cover opening the notes of a second firmware folder while the first folder's notes are open, and opening the same folder again after its notes file has changed. In both cases the notes now on disk should be shown, in a single window. Closing the window through its holder should also be covered, including when nothing is open.

The weakness is in the data the tests use. `CloseDestroysTheWindowAndTheHolderForgetsIt` writes `release-notes.rtf` into one folder, closes the window and opens the same folder again. Its last check only asks that `Open` does not return `nullptr`. With identical bytes behind both calls, a text comparison could not separate a fresh window from an outdated one anyway.

The scenario matters because a user can switch firmware folders, or receive new notes in the same folder, while a notes window is open. The declaration of `CReleaseNotesWindow` promises that opening again replaces the window shown before, and that the holder's end closes the window it holds. Showing the wrong revision's notes would be worse than showing none, since nothing on the screen would obviously look wrong.

To tell two documents apart, I need notes whose wording the test chooses. `WriteNotes` takes raw bytes, so each test could spell out its own rich text, but that would repeat the markup and hide the one phrase that matters. A small method on `FirmwareFolder`, `WriteNotesSaying`, wraps a phrase in a minimal document and passes it to `WriteNotes`. For "Revision two" the file holds `{\rtf1\ansi Revision two\par}`. The phrase is not escaped, so it must not contain backslashes or braces, and the comment on the method says so. Adding further fixture files would also work, but then the expected wording would live away from the checks that depend on it.

The first new test uses two folders, saying "Notes of the first folder" and "Notes of the second folder". After the second `Open`, the window's `Path()` must equal `ReleaseNotesPath(after.Path())`, its text must contain the second phrase, and one notes window must be visible. Suppose `Open` handed back the window of the first folder. With the same fixture in both folders, a text check would still succeed. With the two phrases, the text check fails, and so does the path check, because each `CTempDir` has a folder of its own.

The replaced window needs care over its lifetime. Its deletion may happen inside the second `Open` or wait for the event loop, so a raw pointer to it could dangle. I therefore hold it in a `QPointer`, which needs its own include, and wait with `QTest::qWaitFor` until it is null. Then I check `Current()`, because the late destruction of the old window must not make the holder forget the new one. A `CScriptedMessageBox` is in scope as well, so an unexpected error box is recorded and fails the test.

The second new test keeps one folder and changes its file from "Revision one" to "Revision two" between two calls to `Open`. The text must then contain the new phrase and not the old one, with one window visible. Checking that the old phrase is absent also catches a view that appends the new document to the previous one. I do not touch the first window after the second call, so this test needs no guarded pointer.

The third new test calls `Close()` on the holder directly, whereas the neighbouring test clicks the dialog's Close button. The window must stop being visible at once, while `Current()` may become null only after the event loop has run, so the test checks visibility first and then waits. It then calls `Close()` again with nothing held, which must be harmless. The destructor of the holder also calls `Close()`, so an empty holder is an ordinary state.

I leave out what happens to an open window when the next folder has no readable notes. The declaration does not settle whether the earlier window survives that failure, so the intended behaviour still has to be checked before a test pins it down. Everything here concerns the tests, and the existing fixture keeps its role as the realistic document, while the short phrases serve only to identify which file was read.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,9 @@
 class FirmwareFolder : public CTempDir {
 public:
     void WriteNotes(const std::string& bytes) const { Write("j3fwnotes.rtf", bytes); }
+    // The smallest rich text that shows the given words. They are not escaped, so they must hold
+    // no backslash or brace.
+    void WriteNotesSaying(const std::string& words) const { WriteNotes("{\\rtf1\\ansi " + words + "\\par}"); }
 };
 
 // Only visible windows count, so one that is closed but still waiting for its deletion is left
@@ -144,6 +148,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(ReleaseNotes, OpeningAnotherFolderReplacesTheNotesShown) {
+    FirmwareFolder before, after;
+    before.WriteNotesSaying("Notes of the first folder");
+    after.WriteNotesSaying("Notes of the second folder");
+    CScriptedMessageBox boxes;
+    CReleaseNotesWindow notes;
+    // Guarded, since the second call may delete this window at once or leave that to the event loop.
+    const QPointer<CReleaseInfoDlg> first = notes.Open(nullptr, before.Path());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->Text()->toPlainText().contains(QStringLiteral("Notes of the first folder")));
+
+    CReleaseInfoDlg* second = notes.Open(nullptr, after.Path());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Path(), ReleaseNotesPath(after.Path()));
+    EXPECT_TRUE(second->Text()->toPlainText().contains(QStringLiteral("Notes of the second folder")));
+    EXPECT_EQ(OpenNotesWindows(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(notes.Current(), second) << "the end of the old window leaves the new one held";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ReleaseNotes, OpeningAgainShowsTheChangedFile) {
+    FirmwareFolder folder;
+    folder.WriteNotesSaying("Revision one");
+    CReleaseNotesWindow notes;
+    ASSERT_NE(notes.Open(nullptr, folder.Path()), nullptr);
+    folder.WriteNotesSaying("Revision two");
+    CReleaseInfoDlg* again = notes.Open(nullptr, folder.Path());
+    ASSERT_NE(again, nullptr);
+    const QString text = again->Text()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Revision two")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Revision one")));
+    EXPECT_EQ(OpenNotesWindows(), 1);
+}
+
 TEST(ReleaseNotes, CloseDestroysTheWindowAndTheHolderForgetsIt) {
     FirmwareFolder folder;
     folder.WriteNotes(ReadFixture("release-notes.rtf"));
@@ -156,6 +195,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notes.Current() == nullptr; }));
     EXPECT_EQ(OpenNotesWindows(), 0);
     EXPECT_NE(notes.Open(nullptr, folder.Path()), nullptr) << "and the notes open again";
+}
+
+TEST(ReleaseNotes, TheHolderClosesItsWindowOnRequest) {
+    FirmwareFolder folder;
+    folder.WriteNotesSaying("Notes to be closed");
+    CReleaseNotesWindow notes;
+    ASSERT_NE(notes.Open(nullptr, folder.Path()), nullptr);
+    notes.Close();
+    EXPECT_EQ(OpenNotesWindows(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.Current() == nullptr; }));
+    // Nothing is held any more, and closing again is harmless.
+    notes.Close();
+    EXPECT_EQ(notes.Current(), nullptr);
 }
 
 TEST(ReleaseNotes, MissingOrUnreadableNotesGiveTheBoxWithTheFullPath) {
